Most of the hand-made conjugate loop tests look at half of what the technique does. Where a loop should act, they mostly compare the logged removals and ignore the returned result. Where it should not, they check the result and ignore the log and the candidates. A wrong return value or a stray removal could therefore slip through. Make these tests check the result, the log, the candidates and the grid together, and check that a finished loop yields nothing more. Also cover a digit with a third place in its unit, a corner with three candidates, and a loop with removals along one link only.

TryBivalueConjugateLoop makes two promises to its callers: it returns true exactly when it has changed something, and the changes it makes are those in the log. The hand-made tests mostly check one of the two at a time. ColumnsLinkedByRows, for example, ends in EXPECT_EQ(Apply(s).changes, want), which takes the changes out of the outcome and drops progress without looking at it.

The tests for grids without a usable loop have the opposite hole. They end in EXPECT_FALSE(Apply(s).progress), so a call that struck a candidate and still returned false would pass. Of the loop tests I am touching, RowsLinkedByColumns is the one that checks both the result and the list, and it also makes a second call to see that the loop is used up.

Neither form looks at the state afterwards. The log is filled by the primitives that change the candidates, so a write straight into CandMask would leave no trace in it. The driver relies on the returned result and the change counter to decide whether to restart the ladder, so a disagreement between result, log and state is a real fault in a rung and not a cosmetic one.

Take the loop of ColumnsLinkedByRows and suppose the technique makes the expected removals of 4 in row 2 and of 5 in row 6, but returns false. Under the present check the changes equal want and the test passes. Under the new one EXPECT_TRUE(o.progress) fails. If it instead returned true, logged the right list and also cleared a bit of some unrelated cell directly, the present check would pass again, while the comparison of CandMask would fail.

I put the full check into two local helpers, ExpectRemovals and ExpectNothing. The first takes the expected list, works out from it the candidates that should remain, makes one call, and compares result, log, candidates and SolveGrid. The second makes one call and expects a false result, an empty log and an untouched state. Spelling this out in each test would take about eight lines a time, and the next test written would probably leave one of them out.

The shared test utilities already offer ReportedChanges, which ties the result to whether the log is empty. I considered using it alone, but it says nothing about the candidates left behind, and that is the part no loop test covers today. Building on the local Apply keeps the call to the technique in one place and needs nothing outside these tests.

ExpectRemovals first asserts that want is not empty. Since want is computed from the state, a slip in a set-up could leave it empty, and then the test would really be about a dead loop. Stopping there gives a clearer failure than a mismatch in the result. The existing size assertions of 14 and 12 removals stay, because they pin the set-ups more tightly than that.

After a loop has acted, a second call must find nothing. In each of these grids the open cells outside the named corners hold many candidates, so the four two-candidate corners can only form the one cycle, and the call has just cleared its links. I therefore follow most positive cases with ExpectNothing. This pins down that a used loop does not report progress again, which RowsLinkedByColumns alone checks at present.

The band case needs more care. When rows 2 and 3 are linked along columns 2 and 5, the first call clears the columns, but boxes 1 and 2 still have removals to offer. ExpectNothing straight after that call would be wrong. The candidates are then the same as in the copy whose columns are stripped by hand, so the next call on columns must make the same 12 removals. I check that and compare the two candidate grids at the end, which shows the two link kinds being used one after the other on a single state.

The near misses so far change which digits the corners hold, by crossing them or by making the outer digits equal. Two more basic conditions have no case beside them. The first is that each digit has exactly two places in its row. Starting from RowLoop, I open r2c5 with all nine digits, so its mask becomes 511 and row 2 has three places for 1. The row no longer forces 1 into r2c3 or r2c7, so the two cells are no longer a conjugate pair of it. Opening r6c9 does the same to the 2s of row 6.

The second condition is that each corner has just two candidates. In RowLoop the corner r2c3 holds {1,4}, mask 9. With 3 added the mask is 13, and the cell can be 3 while r2c7 is 1, r6c7 is 5 and r6c3 is 2, so the 4 of column 3 may lie anywhere else in it. The same argument works from the other corners by symmetry. I loop over the four of them, with the corner's name in a SCOPED_TRACE, so that a search that tests only some of its cells is caught and the failure says which corner slipped through.

The last gap lies between a loop that clears both links and one that clears none. A loop is worth a step as soon as one link has a removal, and a search that insisted on both, or stopped when the first link was already clean, would be wrong. I strip column 7 of its other 5s and expect only the seven removals of 4 in column 3, then do the reverse and expect only the seven removals of 5 in column 7. Both directions matter, because a fault that looks only at the first link handled shows in just one of them.

I leave the order of the expected removals as it is. The lists are still built by ExpectClear, one link after the other in unit order, and are still compared as ordered vectors. Comparing CandMask complements that: the list fixes the order in which the removals are reported, and the masks show that the state really ends where the list says it should.

The technique itself needs no change for any of this. The new near misses follow from what makes the loop valid, and the one-sided cases from clearing the other places of a linked digit. One small cost is that a failure inside a helper is reported at the helper's own line, but the test name is printed with it, and the compared values should make clear which call went wrong.

@@ -48,6 +48,32 @@
 
 test::Outcome<> Apply(GradeState& s) { return test::Apply(s, TryBivalueConjugateLoop); }
 
+// One call on s reports progress and makes exactly the `want` removals, in
+// that order; every other candidate and the grid stay as they are.
+void ExpectRemovals(GradeState& s, const std::vector<Change>& want) {
+    ASSERT_FALSE(want.empty());
+    const Grid grid = s.SolveGrid;
+    Masks cands = s.CandMask;
+    for (const Change& ch : want) cands[ch.cell] &= static_cast<std::uint16_t>(~DigitBit(ch.digit));
+    const auto o = Apply(s);
+    EXPECT_TRUE(o.progress);
+    EXPECT_EQ(o.changes, want);
+    EXPECT_EQ(s.CandMask, cands);
+    EXPECT_EQ(s.SolveGrid, grid);
+}
+
+// One call on s reports no progress, logs no change and leaves the candidates
+// and the grid as they are.
+void ExpectNothing(GradeState& s) {
+    const Grid grid = s.SolveGrid;
+    const Masks cands = s.CandMask;
+    const auto o = Apply(s);
+    EXPECT_FALSE(o.progress);
+    EXPECT_TRUE(o.changes.empty());
+    EXPECT_EQ(s.CandMask, cands);
+    EXPECT_EQ(s.SolveGrid, grid);
+}
+
 // Rows 2 and 6: digit 1 only in r2c3 {1,4} and r2c7 {1,5}; digit 2 only in
 // r6c3 {2,4} and r6c7 {2,5}. Column 3 links the 4s, column 7 the 5s.
 GradeState RowLoop() {
@@ -63,24 +89,43 @@
     ExpectClear(s, Col(3), 4, {Cell(2, 3), Cell(6, 3)}, want);
     ExpectClear(s, Col(7), 5, {Cell(2, 7), Cell(6, 7)}, want);
     ASSERT_EQ(want.size(), 14u);
-    const auto o = Apply(s);
-    EXPECT_TRUE(o.progress);
-    EXPECT_EQ(o.changes, want);
-    EXPECT_FALSE(Apply(s).progress);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
 }
 
 TEST(ConjugateLoop, CrossedCandidateSetsAreNotALoop) {
     GradeState s = RowLoop();
     Open(s, 6, 3, "25");
     Open(s, 6, 7, "24");
-    EXPECT_FALSE(Apply(s).progress);
+    ExpectNothing(s);
 }
 
 TEST(ConjugateLoop, EqualOuterDigitsArePassedOver) {
     GradeState s = RowLoop();
     Open(s, 2, 7, "14");
     Open(s, 6, 7, "24");
-    EXPECT_FALSE(Apply(s).progress);
+    ExpectNothing(s);
+}
+
+TEST(ConjugateLoop, AThirdPlaceOfADigitBreaksItsPair) {
+    // Row 2 has a third place for 1 at r2c5.
+    GradeState first = RowLoop();
+    Open(first, 2, 5, "123456789");
+    ExpectNothing(first);
+
+    // Row 6 has a third place for 2 at r6c9.
+    GradeState second = RowLoop();
+    Open(second, 6, 9, "123456789");
+    ExpectNothing(second);
+}
+
+TEST(ConjugateLoop, ACornerWithAThirdCandidateBreaksTheLoop) {
+    for (const int corner : {Cell(2, 3), Cell(2, 7), Cell(6, 3), Cell(6, 7)}) {
+        SCOPED_TRACE(test::CellName(corner));
+        GradeState s = RowLoop();
+        s.CandMask[corner] |= DigitBit(3);
+        ExpectNothing(s);
+    }
 }
 
 TEST(ConjugateLoop, LoopWithNothingToRemoveIsPassedOverForALaterOne) {
@@ -88,7 +133,7 @@
     StripFromUnit(s, Col(3), 4, {Cell(2, 3), Cell(6, 3)});
     StripFromUnit(s, Col(7), 5, {Cell(2, 7), Cell(6, 7)});
     GradeState dead = s;
-    EXPECT_FALSE(Apply(dead).progress);
+    ExpectNothing(dead);
 
     // A second loop on rows 4 and 8, linked by columns 1 and 5.
     ConjugatePair(s, Row(4), 6, {Cell(4, 1), "68"}, {Cell(4, 5), "69"});
@@ -96,7 +141,28 @@
     std::vector<Change> want;
     ExpectClear(s, Col(1), 8, {Cell(4, 1), Cell(8, 1)}, want);
     ExpectClear(s, Col(5), 9, {Cell(4, 5), Cell(8, 5)}, want);
-    EXPECT_EQ(Apply(s).changes, want);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
+}
+
+TEST(ConjugateLoop, RemovalsAlongOneLinkAreEnough) {
+    // Column 7 has no other 5: only the 4s of column 3 go.
+    GradeState fours = RowLoop();
+    StripFromUnit(fours, Col(7), 5, {Cell(2, 7), Cell(6, 7)});
+    std::vector<Change> want;
+    ExpectClear(fours, Col(3), 4, {Cell(2, 3), Cell(6, 3)}, want);
+    ASSERT_EQ(want.size(), 7u);
+    ExpectRemovals(fours, want);
+    ExpectNothing(fours);
+
+    // Column 3 has no other 4: only the 5s of column 7 go.
+    GradeState fives = RowLoop();
+    StripFromUnit(fives, Col(3), 4, {Cell(2, 3), Cell(6, 3)});
+    want.clear();
+    ExpectClear(fives, Col(7), 5, {Cell(2, 7), Cell(6, 7)}, want);
+    ASSERT_EQ(want.size(), 7u);
+    ExpectRemovals(fives, want);
+    ExpectNothing(fives);
 }
 
 TEST(ConjugateLoop, RowsInOneBandTryColumnLinksBeforeBoxLinks) {
@@ -107,7 +173,7 @@
     std::vector<Change> want;
     ExpectClear(columns, Col(2), 4, {Cell(2, 2), Cell(3, 2)}, want);
     ExpectClear(columns, Col(5), 5, {Cell(2, 5), Cell(3, 5)}, want);
-    EXPECT_EQ(Apply(columns).changes, want);
+    ExpectRemovals(columns, want);
 
     // With nothing to remove along the columns, the boxes take the removals.
     StripFromUnit(s, Col(2), 4, {Cell(2, 2), Cell(3, 2)});
@@ -116,7 +182,12 @@
     ExpectClear(s, Box(1), 4, {Cell(2, 2), Cell(3, 2)}, want);
     ExpectClear(s, Box(2), 5, {Cell(2, 5), Cell(3, 5)}, want);
     ASSERT_EQ(want.size(), 12u);
-    EXPECT_EQ(Apply(s).changes, want);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
+
+    // So does the next call on the grid whose columns the first call cleared.
+    ExpectRemovals(columns, want);
+    EXPECT_EQ(columns.CandMask, s.CandMask);
 }
 
 TEST(ConjugateLoop, ColumnsLinkedByRows) {
@@ -126,7 +197,8 @@
     std::vector<Change> want;
     ExpectClear(s, Row(2), 4, {Cell(2, 3), Cell(2, 7)}, want);
     ExpectClear(s, Row(6), 5, {Cell(6, 3), Cell(6, 7)}, want);
-    EXPECT_EQ(Apply(s).changes, want);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
 }
 
 TEST(ConjugateLoop, BoxesLinkedByRows) {
@@ -136,7 +208,8 @@
     std::vector<Change> want;
     ExpectClear(s, Row(4), 4, {Cell(4, 2), Cell(4, 8)}, want);
     ExpectClear(s, Row(6), 5, {Cell(6, 1), Cell(6, 9)}, want);
-    EXPECT_EQ(Apply(s).changes, want);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
 }
 
 TEST(ConjugateLoop, BoxesLinkedByColumnsTakeEachPairLeftToRight) {
@@ -148,7 +221,8 @@
     std::vector<Change> want;
     ExpectClear(s, Col(1), 4, {Cell(2, 1), Cell(5, 1)}, want);
     ExpectClear(s, Col(3), 5, {Cell(1, 3), Cell(6, 3)}, want);
-    EXPECT_EQ(Apply(s).changes, want);
+    ExpectRemovals(s, want);
+    ExpectNothing(s);
 }
 
 TEST(ConjugateLoop, MakesTheProgressInARealGrading) {
